What each tag style of BWTagLabel looks like is spelled out in several functions: one chooses the font, another the base rectangle, and the painting code tests the style again for the corner radius and the fill. A comment even warns that the cases have to be kept in step by hand, so changing or adding a style is easy to get half right. Describe each style's look in one place, and have measuring and painting both take it from there. Badges must come out exactly as today, for unlisted style numbers too.

A tag style in this class is a bare integer, and its meaning is spread over the whole file. The constructor sets the font of style 0, setTagStyle has an if chain for the font, badgeRect() has its own chain for the rectangle, and badgePixmap compares m_tagStyle with 2 twice, once for the corner radius and once for the fill. To find out what style 2 looks like, I have to collect four facts from three functions.

The cause is that nothing in the code represents a style's look as a whole. The comment above setTagStyle admits this: it says the font choices have to match the cases in the rectangle code, namely 0, 2 and everything else. No compiler checks that rule. If somebody adds a style 3 to badgeRect() and forgets setTagStyle, the number is measured and painted in the font of the fallback style, and the badge looks slightly wrong without any error.

The painting code is the easier half to forget, because it has no chain to extend. Its radius is 7 for style 2 and 5 otherwise, and its fill is the plain middle colour for style 2 and a gradient otherwise. A second solid style would need both conditions widened, and neither of them is near the place where the style is set. The constructor adds one more copy, since it repeats the 7 point, weight 100 font that setTagStyle gives for style 0.

So I want one value that holds everything a style decides: the base rectangle, the radius, the point size, the font weight and whether the fill is solid. A small struct, StyleLook, in the file's anonymous namespace is enough, with a function lookOf that maps the style number to it. The constructor, setTagStyle, badgeRect() and badgePixmap then ask lookOf and contain no style numbers of their own.

I prefer a switch in lookOf to an array indexed by style. The present code accepts any integer: badgeRect() returns QRect(4, 0, 30, 14) for whatever is neither 0 nor 2, and setTagStyle falls through to the 8 point, weight 100 font in the same way. An array would need a range check and a duplicate or hole at index 1, whereas a default case states the rule directly. It also handles negative numbers without extra thought.

An enum for the styles would read better still, but setTagStyle takes an int and its callers pass plain numbers. The item delegate passes 1 and the date segment panel passes 2. Changing that type would reach well beyond this file and bring no difference in the badges, so the integer interface stays. For the same reason I do not store the StyleLook as a member, because that would mean changing the class declaration. Building it on demand costs a handful of copies of small values, which is negligible next to painting a pixmap.

The font is the one part that stays stored. m_font is what badgeFont() returns, and the measuring overload of badgeRect uses it, so setTagStyle still has to refresh it whenever the style changes. It now does so through fontOf(lookOf(style)). In the constructor I can write fontOf(lookOf(m_tagStyle)), since m_tagStyle is declared before m_font with a default of 0 and is therefore already initialised at that point. A fresh label thus gets its font from the same case as its rectangle.

The fill deserves a function of its own, because the branch for it is the longest style-dependent part of badgePixmap. fillOf receives the look, the badge rectangle and the three colours, and returns a QBrush. For a solid look it returns the middle colour. For the others it builds the linear gradient with the same stops as before: the top colour at 0, the middle colour at 0.2 and the bottom colour at 1. The colours are passed in because they belong to the label and not to the style.

One detail of the gradient changes in form but not in effect. Today its start and end points both have x at half the pixmap width. For style 1 with a number that fits, badge.right() + 1 is 34, so x is 17 and the gradient runs from (17, 0) to (17, 14). A linear gradient whose two points share the same x varies only with y, so that 17 has no influence on any pixel. I use 0 for both, which spares fillOf from having to know the pixmap, and I note the reason in a comment so that the zeros do not look like a mistake.

Here is style 2 through both versions. Today badgeRect() skips its first test and returns QRect(0, 0, 28, 14), setTagStyle picks FontWeight::arial(8, 75), the radius expression gives 7 and the fill is m_middleColour. With lookOf, case 2 yields the same rectangle, radius 7, point size 8, weight 75 and solid set to true, so fontOf makes the same font and fillOf returns m_middleColour.

An unlisted number such as 5 shows the fallback. At present it gets QRect(4, 0, 30, 14), the font FontWeight::arial(8, 100), radius 5 and the gradient, exactly like style 1. The default case returns those same values with solid set to false. The gradient's height still comes from the badge, so the middle colour is still reached at 0.2 of 14, which is 2.8 pixels down. In style 0, where the badge is 12 high, it is reached at 2.4 pixels.

Some things should stay as they are. The pixmap size still follows from badge.right() and badge.bottom(), so the strip left of a badge that starts at 4 remains. The clip path still has to be set after the marker dot, and it takes its radius from the look instead of a local variable. The comment above setTagStyle has to change, because its warning about matching cases would no longer be true. What remains worth saying there is why the font is refreshed together with the style.

A test should pin down that nothing visible moves. For styles 0, 1, 2 and one unlisted number, it would check badgeRect() and the point size of badgeFont(), and check that style 5 paints the same image as style 1. With three distinct colours set, the solid style should show only the middle colour in a column of the badge that is clear of the text, while the gradient styles should differ between the top and bottom rows. A new label should also give the same badge before and after setTagStyle(0), which covers the constructor's use of lookOf.

@@ -19,27 +19,64 @@
 constexpr int kFittingMargin = 2;
 constexpr int kTextMargin = 3;
 
+// Everything a style decides. Measuring and painting both take it from
+// here, so a new style needs only a case in lookOf.
+struct StyleLook
+{
+    QRect badge; // widened for a number it does not hold
+    qreal radius;
+    qreal pointSize;
+    int fontWeight; // on the old scale that FontWeight::arial takes
+    bool solid; // the middle colour alone instead of the gradient
+};
+
+// A style without a case of its own gets the badge that starts at 4, with
+// a strip for the marker dot on its left.
+StyleLook lookOf(int style)
+{
+    switch (style) {
+    case 0:
+        return { QRect(0, 0, 30, 12), 5, 7, 100, false };
+    case 2:
+        return { QRect(0, 0, 28, 14), 7, 8, 75, true };
+    default:
+        return { QRect(4, 0, 30, 14), 5, 8, 100, false };
+    }
+}
+
+QFont fontOf(const StyleLook &look)
+{
+    return FontWeight::arial(look.pointSize, look.fontWeight);
+}
+
+QBrush fillOf(const StyleLook &look, const QRect &badge, const QColor &top, const QColor &middle,
+              const QColor &bottom)
+{
+    if (look.solid)
+        return QBrush(middle);
+    // The colour changes only from top to bottom, so any x will do.
+    QLinearGradient gradient(0, 0, 0, badge.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(0.2, middle);
+    gradient.setColorAt(1, bottom);
+    return QBrush(gradient);
+}
+
 } // namespace
 
 BWTagLabel::BWTagLabel(QWidget *parent)
     : QWidget(parent)
-    , m_font(FontWeight::arial(7, 100))
+    , m_font(fontOf(lookOf(m_tagStyle)))
 {
 }
 
 BWTagLabel::~BWTagLabel() = default;
 
-// The font changes with the style because badgeRect(number) measures with it. Its choices have to
-// match the cases there: 0, 2 and everything else.
+// The font changes with the style because badgeRect(number) measures with it.
 void BWTagLabel::setTagStyle(int style)
 {
     m_tagStyle = style;
-    if (style == 0)
-        m_font = FontWeight::arial(7, 100);
-    else if (style == 2)
-        m_font = FontWeight::arial(8, 75);
-    else
-        m_font = FontWeight::arial(8, 100);
+    m_font = fontOf(lookOf(style));
 }
 
 void BWTagLabel::setColors(const QColor &top, const QColor &middle, const QColor &bottom)
@@ -56,11 +93,7 @@
 
 QRect BWTagLabel::badgeRect() const
 {
-    if (m_tagStyle == 0)
-        return QRect(0, 0, 30, 12);
-    if (m_tagStyle == 2)
-        return QRect(0, 0, 28, 14);
-    return QRect(4, 0, 30, 14);
+    return lookOf(m_tagStyle).badge;
 }
 
 QRect BWTagLabel::badgeRect(int number) const
@@ -78,14 +111,14 @@
 QPixmap BWTagLabel::badgePixmap(int number, int marker) const
 {
     const QRect badge = badgeRect(number);
-    const qreal radius = m_tagStyle == 2 ? 7 : 5;
+    const StyleLook look = lookOf(m_tagStyle);
     // The pixmap starts at 0 even if the badge starts at 4, which keeps the strip for the dot: the
     // rectangle (4, 0, 30, 14) gives a pixmap of 34 x 14.
     QPixmap pixmap(badge.right() + 1, badge.bottom() + 1);
     pixmap.fill(Qt::transparent);
 
     QPainterPath clip;
-    clip.addRoundedRect(badge, radius, radius, Qt::AbsoluteSize);
+    clip.addRoundedRect(badge, look.radius, look.radius, Qt::AbsoluteSize);
 
     QPainter p(&pixmap);
     p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -101,19 +134,8 @@
     // Set only after the dot, which lies partly outside the badge and would be cut off. The clip
     // also gives the plain rectangle drawn below its round corners.
     p.setClipPath(clip);
-    QBrush fill;
-    if (m_tagStyle == 2) {
-        fill = m_middleColour;
-    } else {
-        const int x = pixmap.width() / 2;
-        QLinearGradient gradient(x, 0, x, badge.height());
-        gradient.setColorAt(0, m_topColour);
-        gradient.setColorAt(0.2, m_middleColour);
-        gradient.setColorAt(1, m_bottomColour);
-        fill = gradient;
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(fillOf(look, badge, m_topColour, m_middleColour, m_bottomColour));
     p.drawRect(badge);
 
     p.setPen(m_textColour);
